When xsl:value-of selects ".", the direct read of the context item covers text nodes and elements with a single text child. Extend it to comments, processing instructions, childless elements and elements whose single child is a CDATA section, so these common nodes need no separately built string.

`context_item_text` returns a string that the node already holds, or NULL when it has none to offer. At present it recognises two shapes: a text node, and an element whose first child is a text node without a next sibling. Any other node gives NULL, and the caller then probably builds a heap string with the node's text and frees it after writing. That is wasted work for a comment or a processing instruction, whose string value is a single field of its record, and for `<a><![CDATA[x]]></a>`, where the CDATA record holds the whole value.

I extend this helper rather than the code that calls it, because its contract already fits: a borrowed string, or NULL for "work it out the long way". The record layouts in `core/records/node_records.h` give me `content` for comments and CDATA sections and `data` for processing instructions, so I include that header directly, although `element.h` already brings it in. I rely on these fields being NUL-terminated, as their `char *` type suggests. I leave a CDATA section that is itself the context item on the old path. It may sit next to text that belongs to the same XPath text node, and I would have to check how the general path treats that.

For a context comment `<!--note-->` the helper returns NULL now and will return "note". For `<a/>` the child pointer is NULL, so the present condition fails and the result is NULL; it will be "", which is the string value of an empty element. `<a>x<b/></a>` still gives NULL, because its first child has a sibling. An element whose single child is an entity reference or another element also still gives NULL.

A processing instruction without data has a NULL `data` field, so the helper returns NULL and the general path decides, as it does today. The output should be the same in all these cases, so tests should pin down the written text: a comment, a processing instruction with and without data, an empty element, a lone CDATA child, and CDATA followed by text, which must still yield both parts.

@@ -3,6 +3,7 @@
 
 #include "core/records/compact_link.h"
 #include "core/records/element.h"
+#include "core/records/node_records.h"
 #include "xpath/values/carrier_text.h"
 #include "xslt/model/engine.h"
 
@@ -18,14 +19,20 @@
 namespace {
 
 // The value of "." without an evaluation when the node holds it as one
-// text: a text node's content or the only text child of an element; NULL
-// otherwise.
+// text: the content of a text node or comment, the data of a processing
+// instruction, or the only child of an element when that is text or a
+// CDATA section ("" for an element without children); NULL otherwise.
 const char *context_item_text(QuorvelNode *context) {
   if (context && context->kind == QUORVEL_NODE_TEXT) return quorvel_text_node_get_content(context);
+  if (context && context->kind == QUORVEL_NODE_COMMENT)
+    return reinterpret_cast<QuorvelCommentRecord *>(context)->content;
+  if (context && context->kind == QUORVEL_NODE_PI) return reinterpret_cast<QuorvelPiRecord *>(context)->data;
   if (context && context->kind == QUORVEL_NODE_ELEMENT) {
     QuorvelNode *child = element_first_child(reinterpret_cast<QuorvelElement *>(context));
-    if (child && child->kind == QUORVEL_NODE_TEXT && !quorvel_node_get_next_sibling(child))
-      return quorvel_text_node_get_content(child);
+    if (!child) return "";
+    if (quorvel_node_get_next_sibling(child)) return nullptr;
+    if (child->kind == QUORVEL_NODE_TEXT) return quorvel_text_node_get_content(child);
+    if (child->kind == QUORVEL_NODE_CDATA) return reinterpret_cast<QuorvelCdataRecord *>(child)->content;
   }
   return nullptr;
 }
